When a print run mixes employees with and without leave balances, a single block with balances limits the whole document to three blocks per page. Pages that hold only short blocks then end with a quarter of their space unused, and the run can need more sheets than necessary. Page breaks should depend on whether the next block still fits on the current page. A block with more than the usual four leave rows should count at its real height. Runs where no block has balances, or where every block has one to four leave rows, should print exactly as they do today.

Today employeePrintDocument makes one decision for the whole document. It sets withLeave if any block has a non-empty leave table, picks perPage from BlocksPerPageWithLeave or BlocksPerPage, and opens a new page whenever i is a multiple of perPage. The real height of a block only matters for placing the next one, because drawBlock returns y - top and the loop adds that to y. The page break itself never looks at y.

That is fine for a uniform list, where a fixed count stands in well for height. It goes wrong in a mixed list, because one tall block anywhere lowers the limit for pages that do not contain it. It is also blind in the other direction: a leave table with more rows than usual makes its block taller, yet three of them still go on a page.

The numbers show the cost. With 9-point text, kLineStep is 207 + 30 = 237 twips, so a block of twelve lines is 2844 twips high. A block with four leave rows adds half a step (118), one heading step and four row steps, which makes 4147. Take seven blocks where only the first has leave. At present perPage is 3, so pages start at blocks 0, 3 and 6, and the third page carries a single block.

I want the break to follow from the height, so I need that height before anything is drawn. A small constexpr blockHeight, taking the number of lines and leave rows, gives it, and an overload reads both counts from an EmployeePrintBlock. The page limit then becomes a y value, kPageBottom, and a block starts a new page when y + height goes past it.

The limit must not be a number I make up, because the printable area of the target is not known to this layout. What is known is that the existing counts are accepted as fitting: four plain blocks, or three with leave balances. So I derive kPageBottom from those two stacks and take the lower edge of the taller one. Four plain blocks from Top = 300 end at 13476, and three blocks with four leave rows end at 13941, so the limit is 13941. For blocks with up to four leave rows, no page reaches further down than a full page of leave blocks already does.

With that limit the seven-block example changes as wanted. The first block starts at 300, and the next two at 5047 and 8491. The fourth would start at 11935 and end at 14779, which is past 13941, so it opens page two. The remaining four plain blocks then start at 300, 3744, 7188 and 10632, and the last ends at 13476. The run takes two pages instead of three, and the page with the leave block still holds three blocks.

Uniform runs have to stay as they are, so I check them against the same limit. A fifth plain block would end at 16920, so plain runs still break after four. Three blocks with four leave rows end at exactly 13941, which is why the comparison must be a strict greater-than; with >= the third block would be pushed off. Blocks with only one leave row are 3436 high, and four of them would end at 15844, so they also stay at three per page. Five rows give 4384, and three such blocks would end at 14652, so those pages now hold two. That is a deliberate change for unusually long tables.

One alternative is to keep the counts and choose perPage separately for each page by looking ahead at its blocks. That would fix the mixed case, but it still ignores the number of leave rows and needs awkward lookahead, since a leave block in fourth position lowers the limit of the page it would have joined. Another is to call drawBlock on a scratch PrintPage and use its return value. That measures correctly, but it builds every text item twice just to obtain a sum of line steps.

Computing the height separately has a price: blockHeight and drawBlock must agree about the vertical steps. I reduce that risk by giving the half-line space a shared name, kLeaveGap, and by taking the line count from the type of EmployeePrintBlock::lines instead of writing twelve again. drawBlock no longer returns a height, so the loop has a single source for it.

Two edge cases need care. An empty list must still produce no pages, and it does, because pages are only created inside the loop. A block taller than the whole page cannot fit anywhere, so it gets a page of its own and runs past the limit, as it would today. The loop never leaves a blank page before it, since the first block opens page one through the doc.pages.empty() check and any later block only leaves a page that already holds something.

The print window passes its blocks straight to this function, and since its print choice has one withLeave flag, it probably produces uniform lists for now. The layout accepts any list, though, and should not waste paper on a mixed one. Tests should pin the seven-block case at two pages with three and four blocks, the uniform breaks after four and after three, and the exact fit at 13941. A test should also check that the block after a leave block starts at 5047, because that catches any change in the height blockHeight gives a block with four leave rows.

@@ -1,12 +1,14 @@
 /*
  * Lays print blocks out as a PrintDocument. Each line of a block becomes positioned text items in
- * twips, from the block's top downward, and blocks are stacked with a fixed gap between them. Page
- * breaks come from a block count, not from measured heights. There are four blocks to a page, or
- * three when any block carries leave balances.
+ * twips, from the block's top downward, and blocks are stacked with a fixed gap between them. A
+ * block that would end below the page's limit opens a new page. The limit leaves room for four
+ * plain blocks, or for three that carry the usual leave balances, so a page mixing both kinds holds
+ * three and the other pages of the same document are not affected.
  */
 #include "admin/employee_print_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvl {
 
@@ -17,6 +19,35 @@
 
 // One line's vertical step: the font's line height plus the extra gap.
 constexpr int kLineStep = printLineHeight(ep::FontPoints) + ep::LineGap;
+// The space between a block's lines and its leave heading: half a line.
+constexpr int kLeaveGap = kLineStep / 2;
+// The lines of every block.
+constexpr int kBlockLines = static_cast<int>(std::tuple_size_v<decltype(EmployeePrintBlock::lines)>);
+// The usual leave rows of a block: three leave kinds and the comp time.
+constexpr int kUsualLeaveRows = 4;
+
+// The height of a block with `lines` lines and `leaveRows` leave rows; must
+// match the steps drawBlock takes.
+constexpr int blockHeight(int lines, int leaveRows) {
+    int height = lines * kLineStep;
+    // The leave table is its gap, one heading line and its rows.
+    if (leaveRows > 0) height += kLeaveGap + (1 + leaveRows) * kLineStep;
+    return height;
+}
+
+int blockHeight(const EmployeePrintBlock& block) {
+    return blockHeight(static_cast<int>(block.lines.size()), static_cast<int>(block.leave.size()));
+}
+
+// The height of `count` blocks of the same height with the gaps between them.
+constexpr int stackHeight(int count, int height) { return count * height + (count - 1) * ep::BlockGap; }
+
+// No block ends below this unless it is too tall for any page: the bottom
+// of a full page of plain blocks or of blocks with the usual leave rows,
+// whichever is lower on the paper.
+constexpr int kPageBottom =
+    ep::Top + std::max(stackHeight(ep::BlocksPerPage, blockHeight(kBlockLines, 0)),
+                       stackHeight(ep::BlocksPerPageWithLeave, blockHeight(kBlockLines, kUsualLeaveRows)));
 
 void put(PrintPage& page, int x, int y, const std::string& s, bool bold, PrintAlign align = PrintAlign::Left) {
     // Empty texts add no item, so a missing value or note leaves nothing on the page.
@@ -40,8 +71,8 @@
         put(page, valueAt, y, value, true);
 }
 
-// Draws one block from `top`; returns the height it took.
-int drawBlock(PrintPage& page, const EmployeePrintBlock& block, int top) {
+// Draws one block from `top`; it takes the height blockHeight tells.
+void drawBlock(PrintPage& page, const EmployeePrintBlock& block, int top) {
     int y = top;
     for (const PrintLine& line : block.lines) {
         captioned(page, y, ep::Column1End, line.caption1, line.value1, ep::Column1End + ep::SeparatorWidth);
@@ -55,7 +86,7 @@
     }
     if (!block.leave.empty()) {
         // Half a line of space separates the twelve lines from the leave heading.
-        y += kLineStep / 2;
+        y += kLeaveGap;
         put(page, ep::Column1End, y, text::LeaveHeading, true, PrintAlign::Right);
         put(page, ep::LeaveEarnedEnd, y, text::Earned, false, PrintAlign::Right);
         put(page, ep::LeaveUsedEnd, y, text::Used, false, PrintAlign::Right);
@@ -71,7 +102,6 @@
             y += kLineStep;
         }
     }
-    return y - top;
 }
 
 }  // namespace
@@ -80,21 +110,18 @@
     PrintDocument doc;
     doc.title = text::Title;
     doc.font = ep::Font;
-    // This is decided once for the whole document, so a single block with leave makes every page
-    // hold three blocks.
-    const bool withLeave =
-        std::any_of(blocks.begin(), blocks.end(), [](const EmployeePrintBlock& b) { return !b.leave.empty(); });
-    const int perPage = withLeave ? ep::BlocksPerPageWithLeave : ep::BlocksPerPage;
     int y = ep::Top;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Every perPage-th block opens a new page and resets y to Top. With four to a page, blocks
-        // 0, 4 and 8 each start a page.
-        if (i % static_cast<size_t>(perPage) == 0) {
+    for (const EmployeePrintBlock& block : blocks) {
+        const int height = blockHeight(block);
+        // A block ending exactly at kPageBottom still fits. One too tall for any page gets a page
+        // of its own.
+        if (doc.pages.empty() || y + height > kPageBottom) {
             doc.pages.emplace_back();
             y = ep::Top;
         }
+        drawBlock(doc.pages.back(), block, y);
         // The next block starts below this one's height plus BlockGap.
-        y += drawBlock(doc.pages.back(), blocks[i], y) + ep::BlockGap;
+        y += height + ep::BlockGap;
     }
     return doc;
 }
